The tests of the record tables leave several operations that modules rely on without a check. Missing are the lookup of a number by its key on a record table, the binding of formulas to a parser, design codes stored with an offset, rows written once for a formula record and a plain record, and row tables of parallel arrays that carry their own declarations or list absent keys. A mistake there could store or read a wrong value while the tests still pass. Please cover these cases; existing checks and program behaviour stay as they are.

The record table is the layer through which a module's stored values pass, so a mistake in it does not crash. It gives a plausible wrong number. That makes the operations without a check worth closing, and it makes exact expected values more useful than checks that something merely runs. The work belongs entirely in the tests, because I have no sign that the binder itself misbehaves.

The first gap is the lookup by key. The test that ends with the check on `kFields.Numbers(back)` confirms that the one formula number is listed, but it does not ask for a value under a key. The binder's range check goes through `ValueOf`, so a fault there could surface as a refusal that is missing or wrong. I want a direct test with an integer, a formula, a plain number, a text and an unknown key in one record.

For the text I store "12" under `name`. A lookup that tried to be helpful and parsed the text would return 12, whereas the contract is that a text gives no number at all. An ordinary word would not separate these two behaviours as clearly. The key "breite" is not in `kFields`, so it must also give `std::nullopt` and not 0, since 0 would look like a real stored value.

Binding the parser fits naturally into the same test, because a formula's value depends on it. I use two parsers that both define `l`, one as 2.5 and the other as 4.0. With the formula "2*l", the lookup of "laenge" must give 5.0 after the first binding and 8.0 after the second. With a single parser, the test could not show that a second call to `BindParser` replaces the first, or that the formula is evaluated anew on each lookup.

The second gap concerns design codes. The existing test ends by writing a strange number back and expecting 57 under "Norm", so it pins down that a number which is no code survives. The binder also takes an offset between the stored number and the kernel's number, and the cross-section record keeps the kernel's number less one. A sign error in that conversion would turn one design code into another or into no code.

With an offset of -1, `DesignCode::Ec2De`, whose kernel number is 11, has to be stored as 10. I check the attribute itself as well as the value read back. A round trip alone is too weak here: if both writing and reading ignored the offset, the code would still come back correctly while the file held 11. The lookup by key must also give 10.0, because it reports the number as stored.

Reset deserves a check in the same place. Without a declaration the stored default is 0, and under the offset of -1 that 0 means kernel number 1, so the record must end at `DesignCode::Din1045_1`. If reset forgot the offset, it would give kernel number 0, which is `DesignCode::Din1045`. That is a valid code and therefore an error nobody would notice from the value alone.

The third gap is the row table for parallel arrays. The checks just before the new test expect a declaration for "last" and none for "flag", and there the declaration comes from the separate list `kRowDeclared`. A row table can also hold declarations inside its rows. Here I give both "last" and "flag" their own declaration, leave "text" without one, and expect each lookup to return the entry in the table's own list.

I run the same checks on a copy of that table. The fields hold pointers into the table's own list, so a copy that kept the pointers of its source would look right while the source lives and dangle afterwards. Comparing `DeclarationOf("last")` with the address of `Declarations()[0]` on the same object catches this at once, whereas comparing labels would not. The record table already has such a loop over an original and a copy, so I follow that pattern.

The row table's list of absent keys goes into the same loop. An empty element must lack all 3 keys, and after row 1 is written none may be absent. Row 1 has the text "Wind" but a load and a flag of 0, so the test also says that a stored 0 counts as a value. The other rows have empty texts, so writing the wrong row would leave "text" absent, and the check would fail.

The fourth gap is a set of rows written once for two kinds of record. The corbel module does this: its dialog keeps formula numbers, its calculation keeps plain ones, and the member's type picks the right kind of field. I model this with a small template record `Plate` and a function template that builds its table. Two separately written tables would not do, because they would not exercise the selection by member type.

In that test a reset must give 20.0 in both records, which shows that the row's declaration reached both tables. Then the formula "h/10" with `h` as 240 is written from the formula record and read by the plain one, which must receive 24.0. The undeclared load of 7.5 must pass through unchanged. I reset before binding the parser, so that the test does not depend on whether assigning a default to a formula number keeps its parser.

The formula table should list 2 formula numbers for this record, and the plain table should list none. This is the most direct evidence that the same rows became different kinds of field. The existing test of rows with declarations already writes a length of 4.0 and a count of 2, so I also look both up by key there, for the original and the copy. A row takes its key from its declaration, and this confirms that the lookup uses it.

I considered folding everything into the existing tests, but most of these cases need their own record or table, and a failure should name the behaviour that broke. So only the lookup on rows with declarations joins an existing loop. The opening comment of the tests also needs to mention declarations held in the rows and the tables for parallel arrays, since it speaks only of tables made over declarations. Nothing the program stores or returns changes.

@@ -1,6 +1,7 @@
 // The table of a record's stored keys: one table reads, writes and resets
 // the record and lists its formula numbers, keys in the order of the table;
-// made over declarations, it hands out each field's declaration.
+// made over declarations or with them in its rows, it hands out each
+// field's declaration. A row table does the same for parallel arrays.
 #include "frame/RecordBinder.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
     EXPECT_DOUBLE_EQ(back.factor, 0.0);
     EXPECT_EQ(back.untouched, 7);
     EXPECT_EQ(kFields.Numbers(back), std::vector<CDouble*>{&back.length});
+}
+
+// The number under a key, whatever kind of member holds it; a formula's
+// follows the parser the table binds. A text, even one of digits, and a key
+// the table lacks give none.
+TEST(RecordBinder, GivesTheNumberUnderAKeyWithTheParserItBinds) {
+    CQVIParser first, second;
+    first.SetVariable("l", "", "m", 2.5);
+    second.SetVariable("l", "", "m", 4.0);
+    Record r;
+    r.count = 3;
+    r.name = "12";
+    r.factor = 1.35;
+    kFields.BindParser(r, &first);
+    r.length.SetText("2*l");
+    EXPECT_EQ(kFields.ValueOf(r, "anzahl"), 3.0);
+    EXPECT_EQ(kFields.ValueOf(r, "laenge"), 5.0);
+    EXPECT_EQ(kFields.ValueOf(r, "faktor"), 1.35);
+    EXPECT_EQ(kFields.ValueOf(r, "name"), std::nullopt);
+    EXPECT_EQ(kFields.ValueOf(r, "breite"), std::nullopt);
+    kFields.BindParser(r, &second);
+    EXPECT_EQ(kFields.ValueOf(r, "laenge"), 8.0);
 }
 
 TEST(RecordBinder, MissingKeysReadAsNothingAndAFilterSkipsKeys) {
@@ -211,6 +234,28 @@
     EXPECT_EQ(QVDOM_GetInt(again.e, "Norm"), 57);
 }
 
+// A record may store the kernel's number with an offset (the cross-section
+// record stores it less one): written, read and given by key with it. The 0
+// of a reset is then DIN 1045-1.
+TEST(RecordBinder, ADesignCodeKeepsTheOffsetOfItsRecord) {
+    struct Coded {
+        DesignCode code = DesignCode::Sia262;
+    };
+    using CB = RecordBinder<Coded>;
+    const CB fields{CB::Code("Norm", &Coded::code, -1)};
+    Doc d;
+    Coded c;
+    c.code = DesignCode::Ec2De;
+    fields.Write(d.e, c);
+    EXPECT_EQ(QVDOM_GetInt(d.e, "Norm"), 10);
+    EXPECT_EQ(fields.ValueOf(c, "Norm"), 10.0);
+    Coded back;
+    fields.Read(d.e, back);
+    EXPECT_EQ(back.code, DesignCode::Ec2De);
+    fields.Reset(back);
+    EXPECT_EQ(back.code, DesignCode::Din1045_1);
+}
+
 namespace {
 
 // Three rows of parallel arrays, as a record holds its load cases.
@@ -260,6 +305,30 @@
     EXPECT_EQ(kRowFields.ValueOf(back, "last", 3), std::nullopt);  // beyond the arrays
     EXPECT_EQ(kRowFields.DeclarationOf("last"), &kRowDeclared[0]);
     EXPECT_EQ(kRowFields.DeclarationOf("flag"), nullptr);
+}
+
+// A row table with the declarations in its rows hands them out, a copy its
+// own; it lists the keys an element lacks.
+TEST(RecordRowBinder, ARowCarriesItsDeclarationAndAbsentKeysAreListed) {
+    const RowBinder rows{
+        RowBinder::Text("text", &Rows::text),
+        RowBinder::Number(&Rows::load, {"Zeile", "last", "Last F", -10.0, 10.0, "kN"}),
+        RowBinder::Int(&Rows::flag, {"Zeile", "flag", "Schalter", 0, 1, "", FieldRange::kIndex}),
+    };
+    const RowBinder copy(rows);
+    for (const RowBinder* b : {&rows, &copy}) {
+        ASSERT_EQ(b->Declarations().size(), 2u);
+        EXPECT_EQ(b->DeclarationOf("last"), &b->Declarations()[0]);
+        EXPECT_EQ(b->DeclarationOf("flag"), &b->Declarations()[1]);
+        EXPECT_EQ(b->DeclarationOf("text"), nullptr);
+
+        Doc d;
+        EXPECT_EQ(b->Absent(d.e).size(), 3u);
+        Rows r;
+        r.text[1] = "Wind";
+        b->Write(d.e, r, 1);
+        EXPECT_TRUE(b->Absent(d.e).empty());  // a stored 0 is a value
+    }
 }
 
 // A row's numbers, the number under a key, a row copied to another and a row
@@ -307,6 +376,53 @@
     EXPECT_STREQ(fields.KeyOf(&Whole::length), "laenge");
 }
 
+namespace {
+
+// A record kept as formula numbers and as plain ones, its rows written once.
+template <class T>
+struct Plate {
+    T thickness{};
+    T load{};
+};
+
+template <class T>
+RecordBinder<Plate<T>> PlateFields() {
+    using B = RecordBinder<Plate<T>>;
+    return B{
+        B::Row(&Plate<T>::thickness, {"geom", "dicke", "Dicke d", 1.0, 50.0, "cm", FieldRange::kNumber, "%.2lf cm",
+                                      kPlausibilityBound, 20.0}),
+        B::Stored("last", &Plate<T>::load),
+    };
+}
+
+}  // namespace
+
+// What the record of formula numbers writes, the plain one reads, a formula
+// by its value; both reset to the declared value.
+TEST(RecordBinder, RowsWrittenOnceServeFormulaAndPlainNumbers) {
+    const auto typedFields = PlateFields<CDouble>();
+    const auto plainFields = PlateFields<double>();
+    CQVIParser parser;
+    parser.SetVariable("h", "", "cm", 240.0);
+    Plate<CDouble> typed;
+    Plate<double> plain;
+    typedFields.Reset(typed);
+    plainFields.Reset(plain);
+    EXPECT_DOUBLE_EQ(typed.thickness.GetValue(), 20.0);
+    EXPECT_DOUBLE_EQ(plain.thickness, 20.0);
+
+    typedFields.BindParser(typed, &parser);
+    typed.thickness.SetText("h/10");
+    typed.load = 7.5;
+    Doc d;
+    typedFields.Write(d.e, typed);
+    plainFields.Read(d.e, plain);
+    EXPECT_DOUBLE_EQ(plain.thickness, 24.0);
+    EXPECT_DOUBLE_EQ(plain.load, 7.5);
+    EXPECT_EQ(typedFields.Numbers(typed).size(), 2u);
+    EXPECT_TRUE(plainFields.Numbers(plain).empty());
+}
+
 // A field written as one row carries its declaration: the key is the
 // declaration's, the reset takes its value of a new record, the check its
 // bounds, and the table lists it; a copy of the table points into its own.
@@ -338,5 +454,7 @@
         b->Write(d.e, r);
         EXPECT_DOUBLE_EQ(QVDOM_GetDouble(d.e, "laenge"), 4.0);
         EXPECT_EQ(QVDOM_GetInt32(d.e, "anzahl"), 2);
+        EXPECT_EQ(b->ValueOf(r, "laenge"), 4.0);
+        EXPECT_EQ(b->ValueOf(r, "anzahl"), 2.0);
     }
 }
